The tests for ConfirmClearOutDir look only at a few chosen paths once the call returns. A Yes that also removed a subfolder it had just emptied would still pass, and so would one that deleted images before the question was answered. We want the tests to account for everything left in the scratch folder, and to show that nothing goes while the question is open. They should also cover images that appear or vanish during the question, and a second run after a Yes. This code deletes users' files, so silent losses matter.

The tests here run ConfirmClearOutDir on a real tree and then ask ScratchDir about individual paths. The parameterized test loops over folder.images and folder.others and finally checks that out/old.jpg is still a folder. The single tests do the same with two to six hand-picked paths. Every one of these checks is correct, but together they only say something about the paths that somebody thought of naming.

The clearest gap concerns folders. The contract of ClearOutDir says that folders always stay, even when their images are deleted. The test in which a.jpg turns into a folder checks that out/a.jpg is a folder, and that out/b.jpg and out/sub/s.jpg do not exist. The last check passes if s.jpg was deleted and out/sub remains. It passes equally if out/sub was removed together with its content, so the promise about folders is not pinned down there.

The test without images has the same weakness. It ends by looking at out/readme.txt and out/old.jpg, although out/sub/notes.bmp, out/clip.webp.part and out/old.webp are also supposed to survive. It also says nothing about whether a run on a folder that does not exist leaves that folder missing. A stray deletion or creation there would go unnoticed.

The second gap is about time. The parameterized test looks at the disk only after ConfirmClearOutDir has returned. For a Yes, the images are expected to be gone by then, so an implementation that deleted them first and asked afterwards would satisfy the disk checks. The No and Cancel cases would catch a plain version of that mistake, but the test should state directly that the tree is untouched while the question is open. ScriptedPrompt already runs a callback before it answers, so the test can look at exactly that moment.

I could add more IsFile and IsFolder lines to each test, but that keeps the cause in place: the next unnamed path would again be unchecked. I prefer to compare the complete listing of the scratch folder with the complete expected listing. I represent it as a set of relative paths, where a folder ends in '/', a link ends in '@' and a file has no mark. The kind of each entry is therefore part of the comparison, so the existing IsFolder, IsLink and IsFile checks are carried over and not weakened.

Two details of that listing need care. std::filesystem::recursive_directory_iterator does not enter directory links by default, which is what I want, because one test has a link called out/loop and entering links could repeat entries. On the other hand, is_directory on a directory_entry follows a link, so is_symlink has to be asked first. Otherwise out/link would be marked as a folder, and the difference that all four of the link checks rely on would disappear.

For the comparison I use ContainerEq from GoogleMock instead of plain equality. Its failure message names the elements that are unexpected and those that are missing. With a whole tree on each side, that is the information somebody needs first, because reading two long listings side by side is slow.

In the parameterized test, the expected result follows from the listing taken before the call. For No and Cancel it is that listing unchanged. For Yes, each image is erased from it, and each erase must remove exactly one entry. Without that condition, a mistake in building the path would leave the image in the expected tree and produce a confusing failure later. The listing taken during the callback must equal the one from before the call, for all three answers.

Take out/sub/s.jpg as the first example, with out/a.jpg now a folder and out/b.jpg deleted. Suppose a cleanup also removed the empty out/sub. The present check, EXPECT_FALSE(dir.Exists("out/sub/s.jpg")), sees that the file is absent and passes. With the full comparison, the expected set is "out/", "out/a.jpg/" and "out/sub/", while the actual set holds only the first two, so the test fails and names "out/sub/" as missing.

The order of listing, asking and deleting also deserves a test of its own from the other direction. The user agrees to the images that the question counted, so an image that appears while the question is open must survive a Yes. As a second example, I start with out/a.jpg and out/sub/b.jpg and let the callback create out/late.jpg, out/sub/late.png and out/new/late.jpg. The question must tell of 2 images, 1 of them in a subfolder. Afterwards both original images are gone and the three late ones remain. The next question must count 3 images, with .jpg 2 and .png 1, and 2 of them in subfolders.

This expectation rests on ClearOutDir deleting the OldImages value that it passes to the question, not a fresh listing. The header describes the question as asking whether to delete that value, and the comment at the top of the test file gives the order as list, ask, delete. I therefore treat it as existing behaviour that the test records, not as a new requirement.

The opposite race is images that vanish while the question is open. One listed file can be gone, and so can the whole folder around another. Both deletions then have nothing to act on, which is the same situation for the caller as a file that cannot be deleted: the run goes on and the remaining images go. I place images both at the top and in a subfolder, so that a deletion loop that stops at the first missing path is caught.

I also want a run repeated after a Yes. When only folders are left, including nested ones and one that was empty from the start, the second call should return true without asking. Answering Cancel in that second run is useful, because an unexpected question would then change the return value as well as the recorded list.

The wording of the question is now needed in more than one test, so its two fixed lines, the folder line and the YesNoCancel buttons belong in one small helper that takes the folder and the rest of the text. The strings themselves stay exactly as they are, and the parameterized test still expects exactly one question. Apart from that, the only new needs are the set header and the ContainerEq name, and no production code or shared test header has to change.

@@ -4,7 +4,8 @@
  * returned go-on flag and what is left on disk. A parameterized table covers wording and answers;
  * the single tests cover folders without images, deletions that fail, and links. Some tests give
  * the prompt a callback that alters the tree between the listing and the deletion, so the order
- * list, ask, delete matters here.
+ * list, ask, delete matters here. What is left on disk is compared as a whole tree, so a path that
+ * goes, stays or appears unexpectedly fails a test even if that test never names the path.
  */
 #include "outdir/confirm_clear_out_dir.h"
 #include "outdir/scripted_prompt.h"
@@ -13,11 +14,13 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
 
+using ::testing::ContainerEq;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -55,6 +58,31 @@
     *out << static_cast<int>(answer.answer);
 }
 
+// The whole question: its two fixed lines, the folder, then `told` about the images in it.
+Question AskingAbout(const std::string& out, const std::string& told) {
+    const std::string text = "出力先フォルダに既存のJpgファイルがあります\n削除しますか？\n\n"
+                             "フォルダ: " +
+                             out + "\n" + told;
+    return Question{text, PromptButtons::YesNoCancel};
+}
+
+// Every path below the scratch folder, relative to it. A folder ends in '/', a link in '@', and a
+// file has no mark, so comparing two trees also compares the kind of each entry.
+using Tree = std::set<std::string>;
+
+Tree TreeOf(const ScratchDir& dir) {
+    namespace fs = std::filesystem;
+    Tree tree;
+    // Links to folders are listed but not entered.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Root())) {
+        const std::string path = entry.path().lexically_relative(dir.Root()).generic_string();
+        // is_directory() follows links, so a link has to be recognized first.
+        const char* mark = entry.is_symlink() ? "@" : entry.is_directory() ? "/" : "";
+        tree.insert(path + mark);
+    }
+    return tree;
+}
+
 // Files that are no images of any run here, and a folder named like one.
 const std::vector<std::string> kNeverImages{"notes.txt",  "e.Jpg",    "f.jpeg",    "g.bmp",
                                             "h.webp.bak", "clip.mp4", "sub/i.gif", "sub/readme.md"};
@@ -74,21 +102,24 @@
     // it out, and it must survive a Yes.
     dir.Folder("out/old.jpg");
     const std::string out = dir.Path("out");
-    ScriptedPrompt user(answer.answer);
+    const Tree before = TreeOf(dir);
+    Tree whileAsking;
+    ScriptedPrompt user(answer.answer, [&] { whileAsking = TreeOf(dir); });
 
     EXPECT_EQ(ConfirmClearOutDir(out, folder.imageExt, user.AsPrompt()), answer.goOn);
 
-    const std::string text = "出力先フォルダに既存のJpgファイルがあります\n削除しますか？\n\n"
-                             "フォルダ: " +
-                             out + "\n" + folder.told;
     // Exactly one question is expected, whatever the answer.
-    EXPECT_THAT(user.asked, ElementsAre(Question{text, PromptButtons::YesNoCancel}));
-    // On No and Cancel the images must still be there; only Yes removes them.
-    for (const std::string& image : folder.images)
-        EXPECT_EQ(dir.Exists("out/" + image), !answer.deletes) << image;
-    for (const std::string& other : folder.others)
-        EXPECT_TRUE(dir.IsFile("out/" + other)) << other;
-    EXPECT_TRUE(dir.IsFolder("out/old.jpg"));
+    EXPECT_THAT(user.asked, ElementsAre(AskingAbout(out, folder.told)));
+    // Nothing may go before the user has answered.
+    EXPECT_THAT(whileAsking, ContainerEq(before));
+    // On No and Cancel the tree stays as it was. Yes removes the images and nothing else, not even
+    // a folder that is empty without them.
+    Tree left = before;
+    if (answer.deletes) {
+        for (const std::string& image : folder.images)
+            EXPECT_EQ(left.erase("out/" + image), 1u) << image;
+    }
+    EXPECT_THAT(TreeOf(dir), ContainerEq(left));
 }
 
 // `names` is taken by value, so kNeverImages itself is not changed.
@@ -165,8 +196,10 @@
         EXPECT_TRUE(ConfirmClearOutDir(folder, "webp", user.AsPrompt()));
         EXPECT_THAT(user.asked, IsEmpty());
     }
-    EXPECT_TRUE(dir.IsFile("out/readme.txt"));
-    EXPECT_TRUE(dir.IsFolder("out/old.jpg"));
+    // Nothing goes, and the missing folder is not made either.
+    EXPECT_THAT(TreeOf(dir),
+                ContainerEq(Tree{"out/", "out/clip.webp.part", "out/old.jpg/", "out/old.webp/",
+                                 "out/readme.txt", "out/sub/", "out/sub/notes.bmp"}));
 }
 
 TEST_F(ConfirmClearOutDirTest, YesSkipsWhatCannotBeDeletedAndNeverDeletesAFolder) {
@@ -186,9 +219,8 @@
     // An image that could not be deleted does not stop the run; the result is still true.
     EXPECT_TRUE(ConfirmClearOutDir(out, "jpg", user.AsPrompt()));
 
-    EXPECT_TRUE(dir.IsFolder("out/a.jpg"));
-    EXPECT_FALSE(dir.Exists("out/b.jpg"));
-    EXPECT_FALSE(dir.Exists("out/sub/s.jpg"));
+    // "sub" has lost its only image and still stays.
+    EXPECT_THAT(TreeOf(dir), ContainerEq(Tree{"out/", "out/a.jpg/", "out/sub/"}));
 }
 
 TEST_F(ConfirmClearOutDirTest, YesLeavesImagesInAReadOnlyFolder) {
@@ -205,8 +237,7 @@
 
     EXPECT_TRUE(ConfirmClearOutDir(out, "jpg", user.AsPrompt()));
 
-    EXPECT_TRUE(dir.IsFile("out/locked/l.jpg"));
-    EXPECT_FALSE(dir.Exists("out/z.jpg"));
+    EXPECT_THAT(TreeOf(dir), ContainerEq(Tree{"out/", "out/locked/", "out/locked/l.jpg"}));
 }
 
 TEST_F(ConfirmClearOutDirTest, YesTouchesNothingOutsideTheFolder) {
@@ -221,13 +252,9 @@
 
     EXPECT_TRUE(ConfirmClearOutDir(out, "jpg", user.AsPrompt()));
 
-    EXPECT_TRUE(dir.IsFile("outside/o.jpg"));
-    EXPECT_TRUE(dir.IsLink("out/link"));
-    EXPECT_TRUE(dir.IsLink("out/linked.jpg"));
-    EXPECT_TRUE(dir.IsLink("out/loop"));
-    // A link to an image is an entry of the folder: the link goes, its target stays.
-    EXPECT_FALSE(dir.Exists("out/file.jpg"));
-    EXPECT_FALSE(dir.Exists("out/real.jpg"));
+    // A link to an image is an entry of the folder: file.jpg goes, its target o.jpg stays.
+    EXPECT_THAT(TreeOf(dir), ContainerEq(Tree{"out/", "out/link@", "out/linked.jpg@", "out/loop@",
+                                              "outside/", "outside/o.jpg"}));
 }
 
 TEST_F(ConfirmClearOutDirTest, YesNeverFollowsAFolderSwappedForALinkWhileAsking) {
@@ -244,10 +271,72 @@
 
     EXPECT_TRUE(ConfirmClearOutDir(out, "jpg", user.AsPrompt()));
 
-    EXPECT_TRUE(dir.IsFile("victim/s.jpg"));
-    EXPECT_TRUE(dir.IsLink("out/sub"));
-    // The refused deletion must not keep the remaining images from being deleted.
-    EXPECT_FALSE(dir.Exists("out/top.jpg"));
+    // The refused deletion must not keep the remaining images, here top.jpg, from being deleted.
+    EXPECT_THAT(TreeOf(dir), ContainerEq(Tree{"out/", "out/sub@", "victim/", "victim/s.jpg"}));
+}
+
+TEST_F(ConfirmClearOutDirTest, YesDeletesOnlyTheImagesTheQuestionCounted) {
+    dir.File("out/a.jpg");
+    dir.File("out/sub/b.jpg");
+    // These come after the listing, so the user has not agreed to lose them: one beside each
+    // listed image and one in a folder that is new as well.
+    ScriptedPrompt user(PromptAnswer::Yes, [this] {
+        dir.File("out/late.jpg");
+        dir.File("out/sub/late.png");
+        dir.File("out/new/late.jpg");
+    });
+
+    EXPECT_TRUE(ConfirmClearOutDir(out, "jpg", user.AsPrompt()));
+
+    EXPECT_THAT(user.asked,
+                ElementsAre(AskingAbout(out, "削除する画像: 2 枚（.jpg 2 枚）\n"
+                                             "うちサブフォルダ内の画像: 1 枚")));
+    const Tree late{"out/",     "out/late.jpg",    "out/new/", "out/new/late.jpg",
+                    "out/sub/", "out/sub/late.png"};
+    EXPECT_THAT(TreeOf(dir), ContainerEq(late));
+
+    // The next run lists anew and asks about the late ones.
+    ScriptedPrompt next(PromptAnswer::No);
+    EXPECT_TRUE(ConfirmClearOutDir(out, "jpg", next.AsPrompt()));
+    EXPECT_THAT(next.asked,
+                ElementsAre(AskingAbout(out, "削除する画像: 3 枚（.jpg 2 枚、.png 1 枚）\n"
+                                             "うちサブフォルダ内の画像: 2 枚")));
+    EXPECT_THAT(TreeOf(dir), ContainerEq(late));
+}
+
+TEST_F(ConfirmClearOutDirTest, YesDeletesTheRestWhenImagesVanishWhileAsking) {
+    dir.File("out/a.jpg");
+    dir.File("out/gone/g.jpg");
+    dir.File("out/notes.txt");
+    dir.File("out/sub/s.jpg");
+    dir.File("out/z.jpg");
+    // One listed image vanishes alone, another together with its folder.
+    ScriptedPrompt user(PromptAnswer::Yes, [this] {
+        std::filesystem::remove(dir.Path("out/a.jpg"));
+        std::filesystem::remove_all(dir.Path("out/gone"));
+    });
+
+    EXPECT_TRUE(ConfirmClearOutDir(out, "jpg", user.AsPrompt()));
+
+    EXPECT_THAT(TreeOf(dir), ContainerEq(Tree{"out/", "out/notes.txt", "out/sub/"}));
+}
+
+TEST_F(ConfirmClearOutDirTest, YesKeepsTheFoldersItEmptiesAndTheNextRunAsksNothing) {
+    dir.File("out/a.png");
+    dir.File("out/day/b.jpg");
+    dir.File("out/day/noon/c.webp");
+    dir.Folder("out/empty");
+    const Tree folders{"out/", "out/day/", "out/day/noon/", "out/empty/"};
+    ScriptedPrompt user(PromptAnswer::Yes);
+
+    EXPECT_TRUE(ConfirmClearOutDir(out, "webp", user.AsPrompt()));
+    EXPECT_THAT(TreeOf(dir), ContainerEq(folders));
+
+    // With Cancel, an unexpected question would also turn the result to false.
+    ScriptedPrompt next(PromptAnswer::Cancel);
+    EXPECT_TRUE(ConfirmClearOutDir(out, "webp", next.AsPrompt()));
+    EXPECT_THAT(next.asked, IsEmpty());
+    EXPECT_THAT(TreeOf(dir), ContainerEq(folders));
 }
 
 } // namespace
